When a part of a file being split turns out to hold a byte that the line-by-line reading treats specially, or one of its reads fails, the split is already lost and the caller reads the file line by line. Yet the other parts still read and scan everything they cover, so a big file is read nearly whole for nothing before the useful reading begins. Make the remaining parts stop soon after one part has found that the split cannot be used, including when a part runs out of memory. Files that can be split must give the same result as today.

The scan of a part lives in `ScanPart`. It reads its bytes one piece at a time and returns early, with `plain` still false, when `sys::Pread` delivers fewer bytes than asked for, when a block holds `kCtrlZ`, or when a CR is not followed by a LF. That early return ends only its own part. Nothing tells the others, so each of them carries on to its end, and `Of` learns of the failure only when `RunParts` has returned and its loop meets `if (!scan.plain) return split;`.

The waste is easy to put in numbers. Take four parts of 8 MiB each and a piece of 256 KiB, with a Ctrl-Z in the first block of the first part. The first part makes one read and returns. The other three make 32 reads each, so 96 reads and 24 MiB are copied and scanned for a split that is then dropped. The caller afterwards reads the file again line by line, which is the only reading that counts.

What I want is one shared flag that a part sets when it cannot finish as plain, and that every part looks at before its next piece. In the same example the other parts stop at their first look after the flag is set, so each finishes at most the piece it is working on by then. If the parts run one after another on a single thread, the later three read nothing at all.

Once per piece is the right place to look. Looking in every 64-byte block would add a load and a branch to the hottest loop and save at most the rest of one piece. Looking only once per part would help parts that have not begun, but not those already running side by side, and that is the usual case with several threads.

The flag can be a `std::atomic<bool>` with relaxed ordering. During the scan it is only advice: a part that sees it late does a little more useless work and harms nothing. After `RunParts` returns, all parts have ended, and `Of` already relies on that to read `scans` without any locking, so the final look at the flag is just as safe.

`ScanPart` already takes ten parameters, and most of them are the same for every part: the descriptor, the buffer, the piece, the group, the longest line and the mark bits. An eleventh for the flag would make the call harder still to read. I therefore collect the shared values and the flag in `SplitJob`, and turn the function into a small class, `PartScanner`, whose members are the state that is now a row of locals: the current mark, the line start, the phase and the pending CR.

The class brings a second benefit, which is the exception path. `MarkWriter::Add` allocates blocks and may throw `std::bad_alloc`, which `Of` catches and answers with an unsplit result. `RunParts` rethrows only when all parts have ended, so here too the other parts currently read to their end. If the destructor of `PartScanner` sets the flag whenever the scan did not end as plain, then the early returns and the exception share one rule, and a check added later cannot forget to raise the flag.

With that rule, the flag is set exactly when some part was not plain, so keeping `plain` in `PartScan` would state the same fact twice. It becomes a private member of the scanner, and `Of` asks the flag once, right after `RunParts`, before it looks at any part's findings. That also keeps the comment about what crosses between the parts honest, because it says that all are read, and the loop below it is now reached only when they are.

The first line start needs care. The present code treats it as a special case that writes the mark, `markAt` and the phase by hand. With the phase starting at `group`, an ordinary line start at byte 0 does the same: the phase wraps to 0, a mark with start 0 is written, and the phase becomes 1. So one `StartLine` can serve both. I keep passing whether the part is the first one, though, instead of testing for a start at byte 0. When a very small file is split, a later part can probably start at byte 0 too, and a second mark for the same line would shift its rows.

A small case shows that the marks do not change. With `group` 2 and the bytes of `a`, `b` and `c`, each followed by a LF, the LFs are at 1, 3 and 5. Both versions write a mark at 0 with the distance 2 to the next line start, then a mark at 4 whose first distance is also 2, for the line start at 6. `EndLine` and `StartLine` do this in the order the present loop does it: the length check uses the old line start before the new one replaces it.

A line that is too long deliberately does not raise the flag. Today it only sets `longLine`, and the scan goes on to count the remaining lines. The resulting split still has its parts and reports through `Failed()` that its rows are not to be taken. If such a file came back unsplit, a caller would see a different answer, so I leave that path as it is.

A CR that is the very last byte of a part also stays where it is settled now. Whether it is followed by a LF depends on the first byte of the next part, which another thread may not have read yet. `Of` keeps that check on `crAtEnd` in its loop, once every part is in memory. The case needs one particular byte at one particular position, so coordinating the threads for it would not pay.

For the caller, the outcome of each case is the same: a special byte, a failed read or a lack of memory gives a split without parts. What does differ is the number of `Pread` calls made in an abandoned split, which can now be smaller and depends on thread timing. Any test that counts those calls through the fault hook should be checked, although one that only expects the fallback to work is probably unaffected.

A test can pin the new behaviour down with the parts run on one thread, so that the order is fixed. With a small piece size and several parts, a Ctrl-Z in the first piece should lead to exactly one read by the split, and so should a first read that fails. A plain file should still give the same rows, row starts and text bytes as before, for group 1 as well as for larger groups, and with both LF and CR LF line breaks.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -28,9 +29,8 @@
 
 // What one part of the file holds, found as it is read. What depends on the bytes of the
 // parts beside it (the line that crosses into it, a CR at its end, a CR before a LF at its
-// first byte) is left for Of to settle once all are read.
+// first byte) is left for Of to settle once all are read, unless the split is given up.
 struct PartScan {
-  bool plain = false;            // read whole, and no byte treated specially inside it
   std::uint64_t lineBreaks = 0;  // LF bytes
   std::uint64_t crlf = 0;        // LF bytes after a CR, but for one at the part's first byte
   std::uint64_t firstLf = kNone;
@@ -40,6 +40,17 @@
   bool longLine = false;            // a line that starts and ends in it is longer than allowed
 };
 
+// What the parts of one split share.
+struct SplitJob {
+  int fd;
+  char* data;  // where the file's bytes go, from its first
+  int group;
+  std::size_t piece, maxLine, markBits;
+  // Set once a part finds that the file cannot be split: it is then read line by line, and
+  // whatever the other parts still read is read for nothing.
+  std::atomic<bool> givenUp{false};
+};
+
 class MarkWriter {
  public:
   MarkWriter(std::vector<std::unique_ptr<LineSplit::Mark[]>>& blocks, std::size_t bits)
@@ -58,35 +69,42 @@
   std::size_t used_ = 0;
 };
 
-}  // namespace
-
 // Reads bytes [from, to) of the file into data + from, piece bytes at a time, and scans each
 // piece while it is in the cache: every line break once, the marks of the part's possible row
-// starts (every group-th line start it holds, counted from its first), and the checks. The
-// first part holds the file's first line start too.
-static PartScan ScanPart(int fd, char* data, bool first, std::uint64_t from, std::uint64_t to,
-                         std::size_t piece, int group, std::size_t maxLine,
-                         std::vector<std::unique_ptr<LineSplit::Mark[]>>& marks,
-                         std::size_t markBits) {
-  PartScan scan;
-  MarkWriter writer(marks, markBits);
-  LineSplit::Mark* mark = nullptr;
-  std::uint64_t markAt = 0;
-  // The line the next LF ends starts here (kNone: in a part before).
-  std::uint64_t lineStart = kNone;
-  // Lines since the last mark; group means the next line start is a mark.
-  int phase = group;
-  if (first) {  // the file's first line starts here
-    lineStart = 0;
-    mark = &writer.Add();
-    *mark = {0, {0, 0, 0, 0}};
-    markAt = 0;
-    phase = 1;
-  }
-  bool pendingCr = false;
-  for (std::uint64_t offset = from; offset < to; offset += piece) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, to - offset));
-    if (sys::Pread(fd, data + offset, n, offset) != static_cast<ssize_t>(n)) return scan;
+// starts (every group-th line start it holds, counted from its first), and the checks. Stops
+// before the next piece once any part has given the split up.
+class PartScanner {
+ public:
+  PartScanner(SplitJob& job, std::uint64_t from, std::uint64_t to,
+              std::vector<std::unique_ptr<LineSplit::Mark[]>>& marks)
+      : job_(job), from_(from), to_(to), writer_(marks, job.markBits), phase_(job.group) {}
+  PartScanner(const PartScanner&) = delete;
+  PartScanner& operator=(const PartScanner&) = delete;
+  // A part that did not end plain gives the split up, also when an exception ended it.
+  ~PartScanner() {
+    if (!plain_) job_.givenUp.store(true, std::memory_order_relaxed);
+  }
+
+  // The first part holds the file's first line start too.
+  PartScan Run(bool first) {
+    if (first) StartLine(0);
+    for (std::uint64_t offset = from_; offset < to_; offset += job_.piece) {
+      if (job_.givenUp.load(std::memory_order_relaxed)) return scan_;
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(job_.piece, to_ - offset));
+      if (!ScanPiece(offset, n)) return scan_;
+    }
+    scan_.crAtEnd = pendingCr_;
+    scan_.lastStart = lineStart_;
+    plain_ = true;
+    return scan_;
+  }
+
+ private:
+  // Reads and scans the n bytes at offset; false when the read fails or a byte among them
+  // would be treated specially.
+  bool ScanPiece(std::uint64_t offset, std::size_t n) {
+    char* const data = job_.data;
+    if (sys::Pread(job_.fd, data + offset, n, offset) != static_cast<ssize_t>(n)) return false;
     for (std::size_t j = 0; j < n; j += 64) {
       const char* const p = data + offset + j;
       // The bytes past n lie in the next piece or the padding, not yet written: zero here.
@@ -101,42 +119,64 @@
       const std::uint64_t mine = LowBits(inBlock);
       const std::uint64_t lf = ByteMask<'\n'>(block) & mine;
       const std::uint64_t cr = ByteMask<'\r'>(block) & mine;
-      if ((ByteMask<kCtrlZ>(block) & mine) != 0) return scan;
+      if ((ByteMask<kCtrlZ>(block) & mine) != 0) return false;
       // Every CR must be followed by a LF: in this block, or first in the next.
-      if (pendingCr && (lf & 1) == 0) return scan;
-      if (((cr << 1) & ~lf) != 0) return scan;
-      pendingCr = (cr >> (inBlock - 1) & 1) != 0;
+      if (pendingCr_ && (lf & 1) == 0) return false;
+      if (((cr << 1) & ~lf) != 0) return false;
+      pendingCr_ = (cr >> (inBlock - 1) & 1) != 0;
       const std::uint64_t base = offset + j;
       for (std::uint64_t bits = lf; bits != 0; bits &= bits - 1) {
         const std::uint64_t q = base + static_cast<std::uint64_t>(std::countr_zero(bits));
-        ++scan.lineBreaks;
-        const bool crBefore = q > from && data[q - 1] == '\r';
-        if (q == from) scan.lfAtStart = true;
-        if (crBefore) ++scan.crlf;
-        if (lineStart == kNone) {
-          scan.firstLf = q;
-        } else if (q - lineStart - (crBefore ? 1 : 0) > maxLine) {
-          scan.longLine = true;
-        }
-        lineStart = q + 1;
-        if (phase == group) phase = 0;
-        if (phase == 0) {
-          mark = &writer.Add();
-          *mark = {static_cast<std::uint32_t>(lineStart - from), {0, 0, 0, 0}};
-          markAt = lineStart;
-        } else if (phase <= 4) {
-          mark->next[phase - 1] =
-              static_cast<std::uint16_t>(std::min<std::uint64_t>(lineStart - markAt, 0xFFFF));
-        }
-        ++phase;
+        EndLine(q);
+        StartLine(q + 1);
       }
     }
-  }
-  scan.crAtEnd = pendingCr;
-  scan.lastStart = lineStart;
-  scan.plain = true;
-  return scan;
-}
+    return true;
+  }
+
+  // The LF at q ends a line.
+  void EndLine(std::uint64_t q) {
+    ++scan_.lineBreaks;
+    const bool crBefore = q > from_ && job_.data[q - 1] == '\r';
+    if (q == from_) scan_.lfAtStart = true;
+    if (crBefore) ++scan_.crlf;
+    if (lineStart_ == kNone) {
+      scan_.firstLf = q;
+    } else if (q - lineStart_ - (crBefore ? 1 : 0) > job_.maxLine) {
+      scan_.longLine = true;
+    }
+  }
+
+  // A line starts at start: a mark of its own, or a distance in the last one.
+  void StartLine(std::uint64_t start) {
+    lineStart_ = start;
+    if (phase_ == job_.group) phase_ = 0;
+    if (phase_ == 0) {
+      mark_ = &writer_.Add();
+      *mark_ = {static_cast<std::uint32_t>(start - from_), {0, 0, 0, 0}};
+      markAt_ = start;
+    } else if (phase_ <= 4) {
+      mark_->next[phase_ - 1] =
+          static_cast<std::uint16_t>(std::min<std::uint64_t>(start - markAt_, 0xFFFF));
+    }
+    ++phase_;
+  }
+
+  SplitJob& job_;
+  const std::uint64_t from_, to_;
+  MarkWriter writer_;
+  PartScan scan_;
+  LineSplit::Mark* mark_ = nullptr;
+  std::uint64_t markAt_ = 0;
+  // The line the next LF ends starts here (kNone: in a part before).
+  std::uint64_t lineStart_ = kNone;
+  // Lines since the last mark; group means the next line start is a mark.
+  int phase_;
+  bool pendingCr_ = false;  // the last byte scanned is a CR
+  bool plain_ = false;      // read whole, and no byte treated specially inside it
+};
+
+}  // namespace
 
 LineSplit LineSplit::Of(int fd, int group) {
   LineSplit split;
@@ -173,12 +213,13 @@
                                                          static_cast<std::uint64_t>(group)) +
                                           1));
   try {
+    SplitJob job{fd, data, group, sizes.piece, sizes.maxLine, markBits};
     RunParts(parts, [&](int k) {
       const auto i = static_cast<std::size_t>(k);
       out[i].markBits = markBits;
-      scans[i] = ScanPart(fd, data, k == 0, starts[i], starts[i + 1], sizes.piece, group,
-                          sizes.maxLine, out[i].marks, markBits);
+      scans[i] = PartScanner(job, starts[i], starts[i + 1], out[i].marks).Run(k == 0);
     });
+    if (job.givenUp.load(std::memory_order_relaxed)) return split;
   } catch (const std::bad_alloc&) {
     return split;
   }
@@ -188,7 +229,6 @@
   std::uint64_t open = 0;  // where the line not yet ended starts
   for (int k = 0; k < parts; ++k) {
     const PartScan& scan = scans[static_cast<std::size_t>(k)];
-    if (!scan.plain) return split;
     const std::uint64_t end = starts[static_cast<std::size_t>(k) + 1];
     if (scan.crAtEnd && (end == size || data[end] != '\n')) return split;
     lineBreaks += scan.lineBreaks;
